When a track's source delivers fewer bytes than a block needs before the track has ended, the mix fills the rest with silence and reads on from there in the next block. That puts a gap in the saved audio and moves the rest of the track out of time. A track's block should be silent only past the end of its audio.

Tracks that the mixing buffer leaves out are also opened and read for every block, although their samples are discarded. They should be neither, and a source of theirs that fails should no longer fail the save.

Mix calls Read once per track and stores the delivered count in got, but nothing looks at got afterwards. The block is filled with silence before the read, so whatever the read does not cover stays silent. That is right at the end of a track. It is wrong if a source returns early for any other reason, because a position in the source then no longer matches a position in the output.

The declaration of ITrackSampleSource::Read takes a byte count and reports what was delivered. It does not promise a full block until the end of the track. Whether the engine's own source ever returns early in the middle of a track still has to be checked. The caller should not rely on it either way, since the count is there to be used and the damage would be silent: no error, just audio in the wrong place.

Take a 16-bit stereo track and a request for 8192 frames, which is 32768 bytes. Suppose the source delivers 20000 bytes now and has the rest ready for a second call. Under the present lines the last 12768 bytes of the block, 3192 frames, are silence. The next Mix then starts with the samples that belonged in that gap, so the track has a hole and runs 3192 frames late from then on. With the new lines a second Read asks for the missing 12768 bytes at offset 20000, and the block is complete.

So I put the reading into a helper, ReadFully, that repeats Read until the wanted bytes are there or a call delivers nothing. A delivery of zero is the only sign of the end that I can use without knowing more about the source. It also guarantees that the loop stops, because every other pass makes progress. The count added per pass is capped at what was asked for, so a source that reports too much cannot push the offset past the wanted size.

At the real end the result is the same as today. If the track has only 20000 bytes left, the first Read delivers them, the second delivers nothing, and the remaining 12768 bytes become silence. For a track that is already finished, the first Read delivers nothing and the whole block is silent. That costs one Read per block, as it does now. Such reads past the end already happen today whenever one track is shorter than another, so they ask nothing new of the source.

The silence can now be written after the read instead of before it. Filling from the delivered count to the end of the block keeps the guarantee that nothing from the previous block survives, including the part beyond a short final request. A full-sized block that arrives complete needs no clearing at all, whereas today every block is overwritten twice. The silent value stays 0x80 for 8-bit samples and 0 for the wider ones. I give it its own small function, SilentByte, because Prepare needs it as well.

The second half of the problem is the tracks that the mixing buffer does not mix. SetSourceBuffer answers kMixingBufferUnknownTrack for them, and Mix tolerates that answer, but only after the block has been cleared and the source read. The work is repeated on every call and thrown away each time. A Read failure on such a track also raises and ends the whole save, although the track contributes nothing. Which tracks are left out is the buffer's decision; with the track filter at 0 there are probably few, but the code already allows for them.

According to its interface, the mixing buffer decides this in its own Prepare, so the answer is known before the first block. I therefore split the setup. The first loop only collects track, channel count and id, which is enough to work out the routed channels. Once mixing_->Prepare has succeeded, a second loop offers each block to the buffer, skips the tracks it does not know, and opens sources for the rest. I considered remembering a skip flag per feed instead, but a feed list that holds just the mixed tracks needs no extra state, and Mix stays a plain loop.

I allocate the block before asking, so that SetSourceBuffer gets a real pointer just as it does in Mix. The feeds that stay are moved into a new vector that is then swapped with feeds_. Erasing in place is not possible, because Held has a move constructor but no usable assignment. Moving a feed moves its std::vector, which keeps the same storage, so the pointer already given to the buffer remains valid. Space is reserved up front as well.

Opening a source keeps its checks and their order: a missing source raises E_POINTER, then the loop range and flag are reset, then the source is rewound. What changes is when this happens and for which tracks. It now comes after the mixing buffer is prepared, and a left-out track without a usable source no longer makes Prepare fail. Its channels still count towards the side-by-side layout, so the output width does not change. If every track is left out, the feed list is empty and MixTracks is still called.

In Mix the special case for the unknown status can go. The constant is 1168, a positive value that FAILED does not treat as an error, so Must lets it through anyway. SetSourceBuffer still has to be called for each block, since its contract covers only the next MixTracks. The saves that call Mix with their block and a frame count need no change, because both signatures stay as they are.

A test should use a source that hands out its samples in uneven pieces and compare the mix with that of a source delivering everything at once; the two outputs must be identical. A second case should end a track inside a block, in 8 and in 16 bits, and check for 0x80 and 0 after the last sample. A third should have a track that the buffer leaves out, with a source whose Read fails, and expect the mix to succeed without that source being touched.

@@ -2,11 +2,13 @@
  * Pulls the samples of each track from its own source and has the engine's mixing buffer combine
  * them into one block. Prepare must succeed first, since it sets up the feeds, the mixing buffer,
  * the format and the length that the rest relies on. Mix keeps no position of its own: each call
- * reads on from where the track sources stand, so the blocks come out in order.
+ * reads on from where the track sources stand, so the blocks come out in order. A track that the
+ * mixing buffer leaves out gets no feed: its source is neither opened nor read.
  */
 #include "fileio/mix_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/stream/stream_exception.h"
 #include "engine/core/engine_exports.h"
@@ -21,6 +23,9 @@
 void Must(HRESULT result) {
   if (FAILED(result)) throw CVsSSException(result);
 }
+
+// Unsigned 8-bit samples are silent at 0x80, the wider ones at 0.
+constexpr BYTE SilentByte(WORD bits) { return bits == 8 ? 0x80 : 0; }
 
 // The mix the buffer hands out: the engine's container at the multitrack's rate.
 WaveFormat MixFormat(DWORD rate, WORD bits, WORD channels) {
@@ -40,6 +45,31 @@
   return format;
 }
 
+// Gets the track's source ready to play once from its start.
+void OpenSource(ITrack* track, vs::Held<ITrackSampleSource>& source) {
+  Must(track->GetSampleSource(reinterpret_cast<ITrackSampleSource**>(source.Out()), kTrackReaderKind));
+  if (!source) throw CVsSSException(E_POINTER);
+  int64_t all = 0, end = -1;
+  // A loop left on the source would repeat in the output, so it is reset before the source goes
+  // back to its start.
+  Must(source->SetLoopRange(&all, &end));
+  Must(source->SetLoopFlag(0));
+  Must(source->Rewind());
+}
+
+// Reads until `wanted` bytes are in `block` or the source delivers nothing more, which is its end.
+// Returns the bytes filled.
+DWORD ReadFully(ITrackSampleSource* source, BYTE* block, DWORD wanted) {
+  DWORD filled = 0;
+  while (filled < wanted) {
+    DWORD got = 0;
+    Must(source->Read(block + filled, wanted - filled, &got));
+    if (got == 0) break;
+    filled += std::min(got, wanted - filled);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Speaker bits as WAVEFORMATEXTENSIBLE defines them: 0x4 is front center, 0x3 front left and
@@ -54,7 +84,8 @@
 }
 
 // Raises E_UNEXPECTED for a multitrack without tracks or rate. Routed side by side, a stereo and a
-// mono track give 3 output channels.
+// mono track give 3 output channels; a track that the mixing buffer leaves out still counts. A
+// track in the mix without a sample source raises E_POINTER.
 void MixReader::Prepare(IMultiTrack* multitrack, LONG mixedChannels) {
   DWORD rate = 0;
   WORD bits = 0;
@@ -71,17 +102,6 @@
     Must(multitrack->GetTrack(static_cast<DWORD>(i), reinterpret_cast<ITrack**>(feed.track.Out())));
     Must(feed.track->GetChannels(&feed.channels));
     Must(feed.track->GetTrackId(&feed.id));
-    Must(feed.track->GetSampleSource(reinterpret_cast<ITrackSampleSource**>(feed.source.Out()), kTrackReaderKind));
-    if (!feed.source) throw CVsSSException(E_POINTER);
-    int64_t all = 0, end = -1;
-    // A loop left on the source would repeat in the output, so it is reset before the source goes
-    // back to its start.
-    Must(feed.source->SetLoopRange(&all, &end));
-    Must(feed.source->SetLoopFlag(0));
-    Must(feed.source->Rewind());
-    // Sized for the largest block Mix may be asked for: 8192 stereo frames of 16 bits take 8192 *
-    // 2 * 2 = 32768 bytes.
-    feed.block.assign(static_cast<size_t>(kBlockFrames) * feed.channels * (bits / 8u), 0);
     routed = static_cast<WORD>(routed + feed.channels);
   }
   const bool mixdown = mixedChannels > 0;
@@ -91,20 +111,32 @@
   multitrack->GetReadAutomation(&automation);
   Must(VnCreateMixingBuffer(reinterpret_cast<IMixingBuffer**>(mixing_.Out())));
   Must(mixing_->Prepare(multitrack, channels, bits, kBlockFrames, mixdown, automation, 0, mixdown, kTrackReaderKind));
+  // The mixing buffer has now settled which tracks it mixes; only those keep a feed.
+  std::vector<TrackFeed> mixed;
+  mixed.reserve(feeds_.size());
+  for (TrackFeed& feed : feeds_) {
+    // Sized for the largest block Mix may be asked for: 8192 stereo frames of 16 bits take 8192 *
+    // 2 * 2 = 32768 bytes.
+    feed.block.assign(static_cast<size_t>(kBlockFrames) * feed.channels * (bits / 8u), SilentByte(bits));
+    const HRESULT set = mixing_->SetSourceBuffer(feed.id, feed.block.data());
+    // A track the mixing buffer does not know is no reason to fail the whole mix.
+    if (set == kMixingBufferUnknownTrack) continue;
+    Must(set);
+    OpenSource(feed.track.Get(), feed.source);
+    mixed.push_back(std::move(feed));
+  }
+  feeds_.swap(mixed);
   format_ = MixFormat(rate, bits, channels);
 }
 
 void MixReader::Mix(void* out, LONG frames) {
-  const WORD sampleBytes = format_.BitsPerSample() / 8;
+  const WORD bits = format_.BitsPerSample();
   for (TrackFeed& feed : feeds_) {
-    // Whatever a short read leaves unfilled must be silence, not the previous block. Unsigned
-    // 8-bit samples are silent at 0x80, the wider ones at 0.
-    std::fill(feed.block.begin(), feed.block.end(), static_cast<BYTE>(sampleBytes == 1 ? 0x80 : 0));
-    DWORD got = 0;
-    Must(feed.source->Read(feed.block.data(), static_cast<DWORD>(frames) * feed.channels * sampleBytes, &got));
-    const HRESULT set = mixing_->SetSourceBuffer(feed.id, feed.block.data());
-    // A track the mixing buffer does not know is no reason to fail the whole mix.
-    if (set != kMixingBufferUnknownTrack) Must(set);
+    const DWORD wanted = static_cast<DWORD>(frames) * feed.channels * (bits / 8u);
+    const DWORD filled = ReadFully(feed.source.Get(), feed.block.data(), wanted);
+    // Past the end of the track the block must be silence, not what the previous one left there.
+    std::fill(feed.block.begin() + filled, feed.block.end(), SilentByte(bits));
+    Must(mixing_->SetSourceBuffer(feed.id, feed.block.data()));
   }
   Must(mixing_->MixTracks(out, frames));
 }
